ReadObservationCsv does everything in one long function. It interprets the header row, works out each row's day and collects the points, and the header's temporary variables stay in scope through the row loop. The value columns are remembered as 1-based field numbers, so each row read subtracts one and casts before it can index the record. This makes the reader hard to follow and easy to get wrong by one. Separate the header interpretation and the day parsing from the row loop, and remember value columns by their position in the record. Points, failure messages, reported fields and the order of checks must stay as they are.

ReadObservationCsv currently has three jobs in one body. It opens the text and interprets the headings, it turns the date or time field of each row into a model day, and it builds the points. The only thing that separates these jobs is a blank line before ObservationSet set. Everything the header part declares, including dateCol, timeCol and the bySymbol map, is still in scope while the rows are read, although the row loop has no use for bySymbol.

The second difficulty is the numbering of columns. ValueColumn keeps field and sdField as 1-based numbers because csv.Fail wants them that way, with -1 as the mark for no standard deviation column. A record, however, is a vector indexed from 0. The row loop therefore writes fields[static_cast<std::size_t>(c.field - 1)] for a value. For a standard deviation it does the same with c.sdField, once for the field and once more for the heading.

None of this gives a wrong result today, because the subtractions match the additions. The weakness is that a stored number is correct for messages and wrong for indexing, while dateCol and timeCol are the other way round: they index directly and need + 1 for csv.Fail. Anyone who adds another kind of column has to remember which convention applies to which variable. A slip by one would read a neighbouring field without any complaint from the compiler.

I want the header to produce one small result that the rows then follow. HeaderLayout holds dayColumn, dayIsDate and the vector of ValueColumn. ReadHeader builds it from the headings, and the row loop receives it as a const object. That makes the dependency explicit: after the header, a row needs the layout, the headings for naming a standard deviation column, and the calendar for dates.

All positions in the layout are 0-based, since indexing is what happens on every row and a field number is only needed as an argument for messages. FieldOf performs the conversion to the 1-based number in one place. The alternative is to keep field numbers and hide the subtraction in an accessor. That would remove the casts, but a stored number would still not be usable as an index, so I prefer to convert at the boundary to csv.Fail and ValueField.

For the standard deviation column I use std::optional<std::size_t> instead of a sentinel. An unsigned position has no natural -1, and the file already uses std::optional for absent things such as the calendar and parsed numbers. The member has a default of std::nullopt, so a value column can still be created from its position and symbol alone, exactly as push_back does now with the field and symbol.

The day columns need a little care. FindHeading returns an int with -1 for absent, and I leave dateCol and timeCol as they are inside ReadHeader, where the existing checks work on them. Once those checks have passed, exactly one of the two should be set. Only then do I fill dayIsDate from dateCol >= 0 and cast the matching index into dayColumn. The first pass can then skip the day column with one comparison instead of two.

DayOf takes over the parsing of the day. It selects the field by dayColumn and then goes one of two ways: ParseIsoDate followed by calendar->TimeOf, or ParseNumber with the whole-number test and the 1e9 bound. It dereferences the calendar without a test, as the row loop does now. That is safe as long as the header refuses a date column without a calendar, so ReadHeader receives the calendar itself and that refusal goes on being made before any data row is read.

I considered moving the standard deviation into a function of its own as well. It would need the reader, the headings, the fields and the column, and its body is short once the casts are gone. Leaving it in the loop also keeps the sequence visible: the value is parsed, a missing value is skipped, the standard deviation is checked, and only then is the pair of symbol and day entered in seen. I therefore change only how it addresses its columns.

A larger step would be a class with the text, headings and layout as members. That seems too much for a reader that runs once from start to end and keeps nothing afterwards. Free functions in the anonymous namespace match EndsWithSd, which is already there, and they leave the public function's signature alone. The observation file reader, the Python calibration request and the fuzz target all call it with the text, a name and the optional calendar, so they need no change.

Take the text "time,cts,cts_sd" with the row "100,9500,200". Today the value column is stored with field 2 and sdField 3, and the loop reads fields[1] and fields[2] after subtracting. With the layout, dayColumn is 0, dayIsDate is false, column is 1 and sdColumn is 2, and the loop uses those numbers directly. Both ways give one point with day 100, symbol cts, value 9500 and standard deviation 200.

A failing row shows that the messages keep their place. If the last field is 0 instead of 200, the present code calls csv.Fail with c.sdField, which is 3, and the text "A standard deviation must be greater than 0". The new code calls it with FieldOf(*c.sdColumn), which is 2 + 1 and so also 3. Likewise, a time field of 100.5 is refused as not a whole model day at field 1, through timeCol + 1 now and FieldOf(layout.dayColumn) afterwards.

The order of failures matters because the first one ends the read. The empty-file check has to stay ahead of ReadHeader, since there are no headings to interpret without a first record. ReadHeader must keep its two passes and then the check for at least one value column. In the loop, the field count comes before DayOf, because DayOf indexes the record without a bounds check of its own, and the day comes before any value.

Tests should pin down the points together with the reported field numbers, because an error in FieldOf would leave the points right and only the location wrong. Useful cases are a standard deviation column placed before its values, a day column that is not the first one, a second cts_sd column, a value given twice for one day, and a bad day in each of the two forms. They should all pass before and after the change, since it is meant to alter the structure only.

@@ -27,21 +27,28 @@
     return heading.size() > 3 && heading.compare(heading.size() - 3, 3, "_sd") == 0;
 }
 
-// field and sdField are 1-based field numbers as passed to csv.Fail. An sdField of -1 means no
+// column and sdColumn are 0-based positions in a record. Without an sdColumn the values have no
 // standard deviation column.
 struct ValueColumn {
-    int field;
+    std::size_t column;
     std::string symbol;
-    int sdField = -1;
+    std::optional<std::size_t> sdColumn = std::nullopt;
 };
 
-}  // namespace
+// What the header row settles for every data row: where the day is, whether it is written as a
+// date or as a model day, and the columns of values in file order.
+struct HeaderLayout {
+    std::size_t dayColumn = 0;
+    bool dayIsDate = false;
+    std::vector<ValueColumn> values;
+};
 
-ObservationSet ReadObservationCsv(std::string_view text, const std::string& name,
-                                  const std::optional<ModelCalendar>& calendar) {
-    CsvText csv(text, name);
-    std::vector<std::string> headings;
-    if (!csv.NextRecord(headings)) FailAt(name, 0, 0, "The file is empty: no header row");
+// The 1-based field number that csv.Fail and ValueField take for a 0-based column.
+int FieldOf(std::size_t column) { return static_cast<int>(column) + 1; }
+
+// Interprets the header row, which must be the record that csv returned last.
+HeaderLayout ReadHeader(const CsvText& csv, const std::vector<std::string>& headings,
+                        const std::optional<ModelCalendar>& calendar) {
     const int dateCol = FindHeading(headings, "date");
     const int timeCol = FindHeading(headings, "time");
     // csv.Fail takes 1-based fields, so the column index is shifted by one. A field of 0 blames
@@ -58,11 +65,13 @@
                  "or an origin)");
     }
 
-    std::vector<ValueColumn> values;
+    HeaderLayout layout;
+    layout.dayIsDate = dateCol >= 0;
+    layout.dayColumn = static_cast<std::size_t>(layout.dayIsDate ? dateCol : timeCol);
     std::map<std::string, std::size_t> bySymbol;
     for (std::size_t i = 0; i < headings.size(); ++i) {
-        const int field = static_cast<int>(i) + 1;
-        if (static_cast<int>(i) == dateCol || static_cast<int>(i) == timeCol) continue;
+        const int field = FieldOf(i);
+        if (i == layout.dayColumn) continue;
         const std::string& h = headings[i];
         // Sd columns wait for the second pass, when every value column is known in bySymbol.
         if (EndsWithSd(h)) continue;
@@ -71,10 +80,10 @@
             csv.Fail(field, "Column '" + h.substr(0, 40) +
                                 "' is not an output symbol (see tesmo-cli catalogue) nor Reco");
         }
-        if (!bySymbol.emplace(q->symbol, values.size()).second) {
+        if (!bySymbol.emplace(q->symbol, layout.values.size()).second) {
             csv.Fail(field, "Two columns are " + q->symbol);
         }
-        values.push_back({field, q->symbol});
+        layout.values.push_back({i, q->symbol});
     }
     for (std::size_t i = 0; i < headings.size(); ++i) {
         const std::string& h = headings[i];
@@ -84,14 +93,45 @@
         // gives end and fails.
         const auto it = q ? bySymbol.find(q->symbol) : bySymbol.end();
         if (it == bySymbol.end()) {
-            csv.Fail(static_cast<int>(i) + 1,
+            csv.Fail(FieldOf(i),
                      "Column '" + h.substr(0, 40) + "' has no column of values beside it");
         }
-        if (values[it->second].sdField >= 0)
-            csv.Fail(static_cast<int>(i) + 1, "Two columns are " + h);
-        values[it->second].sdField = static_cast<int>(i) + 1;
+        ValueColumn& column = layout.values[it->second];
+        if (column.sdColumn) csv.Fail(FieldOf(i), "Two columns are " + h);
+        column.sdColumn = i;
     }
-    if (values.empty()) csv.Fail(0, "The header row names no output symbol to compare");
+    if (layout.values.empty()) csv.Fail(0, "The header row names no output symbol to compare");
+    return layout;
+}
+
+// The model day of a data row with as many fields as the header. A layout with dates comes only
+// with a calendar: ReadHeader refuses a date column without one.
+double DayOf(const CsvText& csv, const std::vector<std::string>& fields,
+             const HeaderLayout& layout, const std::optional<ModelCalendar>& calendar) {
+    const std::string& t = fields[layout.dayColumn];
+    const int field = FieldOf(layout.dayColumn);
+    if (layout.dayIsDate) {
+        const std::optional<CivilDate> date = ParseIsoDate(t);
+        if (!date) csv.Fail(field, Quoted(t) + " is not a date written YYYY-MM-DD");
+        return calendar->TimeOf(*date);
+    }
+    const std::optional<double> v = ParseNumber(t);
+    // The 1e9 bound and the whole-number test match MakeObservations, so both kinds of input
+    // accept the same days.
+    if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e9) {
+        csv.Fail(field, Quoted(t) + " is not a whole model day");
+    }
+    return *v;
+}
+
+}  // namespace
+
+ObservationSet ReadObservationCsv(std::string_view text, const std::string& name,
+                                  const std::optional<ModelCalendar>& calendar) {
+    CsvText csv(text, name);
+    std::vector<std::string> headings;
+    if (!csv.NextRecord(headings)) FailAt(name, 0, 0, "The file is empty: no header row");
+    const HeaderLayout layout = ReadHeader(csv, headings, calendar);
 
     ObservationSet set;
     set.file = name;
@@ -105,43 +145,29 @@
             csv.Fail(0, "The row has " + std::to_string(fields.size()) +
                             " fields, the header row " + std::to_string(headings.size()));
         }
-        double day = 0;
-        if (dateCol >= 0) {
-            const std::string& t = fields[static_cast<std::size_t>(dateCol)];
-            const std::optional<CivilDate> date = ParseIsoDate(t);
-            if (!date) csv.Fail(dateCol + 1, Quoted(t) + " is not a date written YYYY-MM-DD");
-            day = calendar->TimeOf(*date);
-        } else {
-            const std::string& t = fields[static_cast<std::size_t>(timeCol)];
-            const std::optional<double> v = ParseNumber(t);
-            // The 1e9 bound and the whole-number test match MakeObservations, so both kinds of
-            // input accept the same days.
-            if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e9) {
-                csv.Fail(timeCol + 1, Quoted(t) + " is not a whole model day");
-            }
-            day = *v;
-        }
-        for (const ValueColumn& c : values) {
+        const double day = DayOf(csv, fields, layout, calendar);
+        for (const ValueColumn& c : layout.values) {
             const std::optional<double> v =
-                ValueField(csv, fields[static_cast<std::size_t>(c.field - 1)], c.field, c.symbol);
+                ValueField(csv, fields[c.column], FieldOf(c.column), c.symbol);
             // No value on this row means the sd field is not read and no duplicate is counted.
             if (!v) continue;
             double sd = NAN;
-            if (c.sdField > 0) {
+            if (c.sdColumn) {
                 const std::optional<double> s =
-                    ValueField(csv, fields[static_cast<std::size_t>(c.sdField - 1)], c.sdField,
-                               headings[static_cast<std::size_t>(c.sdField - 1)]);
+                    ValueField(csv, fields[*c.sdColumn], FieldOf(*c.sdColumn),
+                               headings[*c.sdColumn]);
                 // A given standard deviation of 0 or less fails. An empty sd field leaves sd as
                 // NaN.
                 if (s && !(*s > 0)) {
-                    csv.Fail(c.sdField, "A standard deviation must be greater than 0");
+                    csv.Fail(FieldOf(*c.sdColumn), "A standard deviation must be greater than 0");
                 }
                 if (s) sd = *s;
             }
             // The duplicate check comes after the value is parsed, so a bad value is reported
             // before a repeated day.
             if (!seen.emplace(c.symbol, day).second) {
-                csv.Fail(c.field, "A second value of " + c.symbol + " for the same day");
+                csv.Fail(FieldOf(c.column),
+                         "A second value of " + c.symbol + " for the same day");
             }
             set.points.push_back({day, c.symbol, *v, sd, NAN, csv.Line()});
         }
